A 32-bit TGA whose alpha bytes are all 0 loads as a blank: its pixels are replaced by the key colour and the bitmap is marked transparent, so nothing of the picture remains. Such a fourth byte usually means the writing program left it unused. These files should load opaque with their own colours. TGA files with any non-zero alpha byte should load as they do now.

PutRGBA treats alpha as a threshold. It first looks for a pixel whose alpha is below 128 and stores the answer in anyClear. Then it writes each pixel either with its own colour or with key. The tga branch of DecodePicture passes TAlphaRule::PNG, so a TGA is judged exactly like a PNG. That is wrong for a 32-bit TGA whose writer only padded each pixel to four bytes. stb_image probably hands those zeros through as real alpha, and then no pixel reaches 128.

Take a 2 × 1 TGA with the RGBA pixels (200, 10, 10, 0) and (10, 200, 10, 0). Today anyClear becomes true at the first pixel, both entries of d receive key, and Transparent is set to true. The second colour is lost and the first remains only as the key, yet the decode counts as a success, so the caller has no hint that anything went wrong. With the new rule the threshold for this file is 0, so anyClear stays false. The entries become 0xC80A0A and 0x0AC80A, Transparent is false and TransparentColor is clNone.

The exception has to belong to TGA alone. If I applied it to the PNG rule, a deliberately empty PNG would turn into an opaque picture, and in PNG an alpha of 0 has a defined meaning. So I add a separate value to TAlphaRule and let it share the PNG case in the switch, because the result for Transparent and TransparentColor follows from anyClear in the same way. Another way is to read the attribute bit count from the TGA header, but some writers probably leave that count at 0 while storing useful alpha, and their files would then lose transparency that works today. Looking at the alpha bytes themselves avoids that risk.

I express the decision as a threshold, opaqueFrom, which is 128 normally and 0 when a TGA has no non-zero alpha byte. Both the search for clear pixels and the copying loop use it, so they cannot disagree. If the second pixel of the example has alpha 255 instead, the scan finds it, opaqueFrom stays 128, and the first pixel still becomes the key. A TGA whose alpha values are low but not all 0, say 0 and 5, also keeps its present result. For a 24-bit TGA stb_image presumably supplies 255, so the scan stops at the first pixel. The price is that a TGA meant to be entirely clear now shows its colours. Since the choice of format is left to stb_image in this branch, the same holds for an entirely clear PNG that carries the tga extension.

A test should decode a small uncompressed 32-bit TGA through DecodePicture with all alpha bytes 0, then check both colours, Transparent and TransparentColor. A second one with alpha 0 and 255 should pin down that the clear pixel still equals the key colour and that the bitmap is still transparent. A PNG with every alpha byte 0 should remain transparent.

@@ -103,14 +103,25 @@
     if (!used[c]) return c;
 }
 
-enum class TAlphaRule { PNG, GIF, Icon };
+enum class TAlphaRule { PNG, GIF, TGA, Icon };
 
 // Copies an RGBA picture into the bitmap: pixels of alpha 128 and above are
-// drawn, the others become the key colour of the format's rule.
+// drawn, the others become the key colour of the format's rule. A TGA picture
+// whose alpha is 0 throughout is drawn as if it had no alpha.
 void PutRGBA(TDBitmap& Bitmap, const uint8_t* Rgba, TAlphaRule Rule) {
   const size_t count = static_cast<size_t>(Bitmap.Width()) * static_cast<size_t>(Bitmap.Height());
+  // The lowest alpha that counts as opaque.
+  int opaqueFrom = 128;
+  if (Rule == TAlphaRule::TGA) {
+    // In a 32-bit TGA the fourth byte may be mere padding, left at 0 by the program that wrote the
+    // file. Taken as alpha it would make the whole picture vanish. A single other value shows that
+    // the alpha is meant, and then the usual threshold applies.
+    bool anyAlpha = false;
+    for (size_t i = 0; i < count && !anyAlpha; ++i) anyAlpha = Rgba[4 * i + 3] != 0;
+    if (!anyAlpha) opaqueFrom = 0;
+  }
   bool anyClear = false;
-  for (size_t i = 0; i < count && !anyClear; ++i) anyClear = Rgba[4 * i + 3] < 128;
+  for (size_t i = 0; i < count && !anyClear; ++i) anyClear = Rgba[4 * i + 3] < opaqueFrom;
   // For PNG and GIF this default matters only when no pixel is clear, and then it is written
   // nowhere; the costly search in UnusedKey is skipped.
   uint32_t key = ColorToPixel(IconKey);
@@ -122,10 +133,12 @@
     const uint8_t* p = Rgba + 4 * i;
     // Alpha is a plain threshold without blending: 127 becomes the key, 128 keeps its full colour.
     // The bytes change from red, green, blue to the bitmap's blue, green, red.
-    d[i] = p[3] >= 128 ? static_cast<uint32_t>(p[2] | p[1] << 8 | p[0] << 16) : key;
+    // With opaqueFrom at 0 no pixel becomes the key.
+    d[i] = p[3] >= opaqueFrom ? static_cast<uint32_t>(p[2] | p[1] << 8 | p[0] << 16) : key;
   }
   switch (Rule) {
     case TAlphaRule::PNG:
+    case TAlphaRule::TGA:
       Bitmap.Transparent = anyClear;
       Bitmap.TransparentColor = anyClear ? PixelToColor(key) : clNone;
       break;
@@ -588,7 +601,7 @@
                                          : Fail("File is not a PNG picture.");
   } else if (Ext == "tga") {
     // TGA files have no signature at their start, so the decision is left to stb_image.
-    r = DecodeStb(Data, Size, Bitmap, TAlphaRule::PNG);
+    r = DecodeStb(Data, Size, Bitmap, TAlphaRule::TGA);
   } else if (Ext == "ppm") {
     r = DecodePPM(Data, Size, Bitmap);
   } else if (Ext == "ico") {
